The session promises one operation at a time, with every refused step answered by a message, but the tests hold it to little of that. During a scan, the busy message is checked once, after four steps, so three of them could be refused silently. Saving a scan, replacing the fragment list and running a front end's own command are not tried during a scan. No test covers refusal while such a command runs. Please have the tests check the message for each step, try those missing steps, and cover a running command.

The scan test holds a scan at a closed gate, tries other steps and expects each to be refused. The analysis has its own check on "message: the scan is processing". After that come `startScan`, `openScan`, `openImage` and `writeMdf`, each checked for its return value, and then a single look at `reporter.messages().back()`. That look reads only the last message, so it says something about `writeMdf` at best and nothing certain about the three steps before it.

Suppose `openScan` began to return false without a word. Under the present lines the reporter holds the analysis message, then the busy message from `startScan`, nothing from `openScan`, then the busy messages from `openImage` and `writeMdf`. The last entry is still the busy text, so the test passes. Even a silent `writeMdf` would pass, because the message left by `openImage` would stand in for it. A person at the window would press a button and see nothing happen, and no check would notice.

The cause is that messages accumulate over the whole test, so one step's message can vouch for another's. I want each step judged on what it said itself. A small helper, `expectBusyTold`, takes the reporter and the step's name, requires at least one message, requires the last one to be the busy text, and then clears the reporter. With the same silent `openScan`, the list is empty after the preceding clear, and the failure reads "openScan was refused without a message".

Comparing the whole message list at the end with an expected sequence would also catch a silent step. I prefer the helper because a mismatch in a long vector leaves the reader to work out which entry belongs to which call. The helper also does not demand exactly one message per refusal, which the present test does not demand either. The analysis check stays as it is and is followed by a clear, since its message differs from the shared one and must not leak into the check for `startScan`.

The emptiness check inside the helper has to be an `ASSERT`, because `back()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, so the test goes on to the remaining steps and reports each silent one. Nothing is left to clear in that case. When the text is merely wrong, the `EXPECT_EQ` fails without returning and the clear still runs, so one bad message does not disturb the next step's check.

Next come the steps that the scan test leaves out. `saveScan`, `useFragments`, `runCommand` and `runAside` each return a bool, and the session's contract is that they too are refused while a job runs. They fit the same pattern: false, then the busy message. `saveScan` gets one more check, that "saved.info" does not exist afterwards, matching the existing check on "out.mdf". A save that returns false but leaves a file behind would be worse than one that is simply refused.

For the two calls that take a function, the return value is not enough. A refused command might be kept back and run once the scan ends, which would surprise a front end that has already told the user no. Both lambdas therefore set `commandRan`, and I check it after `waitForJobs` has returned rather than straight after the refusal. By then any work queued behind the scan has had its chance to run, so false means that the command was dropped.

The other half of the rule concerns commands that run without a worker. A front end can hand its own work to `runCommand`, and while that body runs every other command is meant to be refused. The new test opens a plain image of 1 MiB of zeros and tries the steps from inside the body, which is how an event handled during a long command would reach the session. It needs no gate, because the body itself keeps the command running for as long as the checks take.

Inside the body `commandRunning` must be true while `busy` is false. That pair matters, because it shows that the refusals come from the command alone and not from some worker. `startScan` must then give `StartResult::Busy`, `openImage` and a nested `runCommand` must return false, and `writeMdf` must report nothing written. The reporter is cleared after the image is opened, so these four refusals have to account for at least four messages. I leave the wording unchecked here: the shared text speaks of a scan or an analysis, and whether it is also used for a running command still has to be checked.

A rule that refuses has to stop refusing, too. After the outer command returns, the test expects that its body ran, that the nested one did not, and that `commandRunning` is false again. It then starts the very scan that was refused a moment before and waits for it to end as `ScanOutcome::Finished`. A session that never released its command state would pass all the checks inside the body and fail here, which is the fault most likely to lock a user out.

What remains is small. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top speaks only of the analysis being refused during a scan, which becomes too narrow, and the comment above the steps has to say that each is checked in turn. The present checks on return values and on "out.mdf" stay, and the single look at the busy text becomes a stricter one after every step that follows the analysis.

@@ -1,10 +1,13 @@
-// Jobs never overlap, and the analysis refuses to start while a scan runs.
+// Jobs never overlap, and while a scan or a front end's command runs the session refuses other
+// steps and says so each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/job_runner.h"
 #include "session/recovery_session.h"
@@ -66,6 +69,16 @@
     std::atomic<bool>& open_;
 };
 
+// Expects that the step just refused said so with the shared busy message, and then clears the
+// reporter, so that the message of one step cannot hide the silence of the next.
+void expectBusyTold(RecordingReporter& reporter, const char* step) {
+    const std::vector<std::string> told = reporter.messages();
+    ASSERT_FALSE(told.empty()) << step << " was refused without a message";
+    EXPECT_EQ(told.back(), "message: busy: a scan or an analysis is running; wait until it ends")
+        << step;
+    reporter.clear();
+}
+
 TEST(RecoverySession, WhileAScanRunsEveryOtherStepIsRefused) {
     test::TempDir dir;
     const std::string image = dir.file("zeros.img");
@@ -83,16 +96,29 @@
     EXPECT_TRUE(session.scanRunning());
     EXPECT_TRUE(session.busy());
 
-    // Analysis gets its own "scan is processing" message. The scan, open and write steps that
-    // follow all end on the shared busy message.
+    // Analysis gets its own "scan is processing" message. Each step after it has to give the
+    // shared busy message itself, so the message is checked step by step.
     EXPECT_EQ(session.startAnalysis(CatalogueRow{}), StartResult::Busy);
     EXPECT_EQ(reporter.messages().back(), "message: the scan is processing");
+    reporter.clear();
     EXPECT_EQ(session.startScan(), StartResult::Busy);
+    expectBusyTold(reporter, "startScan");
     EXPECT_FALSE(session.openScan(dir.file("saved.info"), std::nullopt));
+    expectBusyTold(reporter, "openScan");
     EXPECT_FALSE(session.openImage(image, ImageKind::Partition));
+    expectBusyTold(reporter, "openImage");
+    EXPECT_FALSE(session.saveScan(dir.file("saved.info"), std::nullopt, 0));
+    expectBusyTold(reporter, "saveScan");
+    EXPECT_FALSE(session.useFragments({}));
+    expectBusyTold(reporter, "useFragments");
+    bool commandRan = false;
+    EXPECT_FALSE(session.runCommand([&] { commandRan = true; }));
+    expectBusyTold(reporter, "runCommand");
+    EXPECT_FALSE(session.runAside([&] { commandRan = true; }));
+    expectBusyTold(reporter, "runAside");
     EXPECT_FALSE(session.writeMdf(dir.file("out.mdf")).written);
-    EXPECT_EQ(reporter.messages().back(),
-              "message: busy: a scan or an analysis is running; wait until it ends");
+    expectBusyTold(reporter, "writeMdf");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saved.info")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdf")));
 
     gateOpen = true;
@@ -100,9 +126,45 @@
     // until then, so `busy` and the outcome are read without racing the worker.
     session.waitForJobs();
     EXPECT_FALSE(session.busy());
+    // A refused command is dropped, not kept back until the scan has ended.
+    EXPECT_FALSE(commandRan);
     EXPECT_EQ(session.lastScanOutcome(), ScanOutcome::Finished);
     EXPECT_TRUE(session.openImage(image, ImageKind::WholeDisk));
 }
 
+// The steps are tried from inside the command's body, as an event handled during a long command
+// would try them.
+TEST(RecoverySession, WhileACommandRunsOtherStepsAreRefused) {
+    test::TempDir dir;
+    const std::string image = dir.file("zeros.img");
+    test::writeFile(image, std::vector<std::uint8_t>(1 << 20));
+    RecordingReporter reporter;
+    RecoverySession session(reporter);
+    ASSERT_TRUE(session.openImage(image, ImageKind::WholeDisk));
+    reporter.clear();
+
+    bool outerRan = false, innerRan = false;
+    const bool accepted = session.runCommand([&] {
+        outerRan = true;
+        // No worker has started, so it is the command alone that refuses the steps.
+        EXPECT_TRUE(session.commandRunning());
+        EXPECT_FALSE(session.busy());
+        EXPECT_EQ(session.startScan(), StartResult::Busy);
+        EXPECT_FALSE(session.openImage(image, ImageKind::Partition));
+        EXPECT_FALSE(session.runCommand([&] { innerRan = true; }));
+        EXPECT_FALSE(session.writeMdf(dir.file("out.mdf")).written);
+        EXPECT_GE(reporter.messages().size(), 4u);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(session.commandRunning());
+
+    // With the command over, the scan it refused starts and runs to its end.
+    ASSERT_EQ(session.startScan(), StartResult::Started);
+    session.waitForJobs();
+    EXPECT_EQ(session.lastScanOutcome(), ScanOutcome::Finished);
+}
+
 }  // namespace
 }  // namespace mdf
